The control row's keyboard and gamepad navigation in the story window spells out the same rules more than once. Entering the row and wrapping round its ends each search for the outermost control, entering and the per-frame check each test whether the interface is hidden, and key presses and axis readings each assemble the real time and frame number for the repeat timing. These copies can drift apart, and then keys, stick and highlight would disagree. Each of these rules should be stated in one place, with no difference for the player in what gets highlighted, when steps repeat, or when the row is left.

NovelRowNavigator answers the same player through two routes, named key presses in OnKeyDown and axis readings in OnAxis, and LateUpdate corrects the highlight afterwards. The three have to agree on a few small rules: which control is at the end of the row, whether the interface is hidden, and what "now" means for the repeat timing. At present each method writes those rules out for itself. Nothing is wrong in the results today, so this is a matter of making the rules hard to break later.

The clearest copy is the search for the outermost control. Enter walks Candidates() and keeps the one whose centre has the smallest x. WrapAround walks Candidates() again with a conditional comparison: for a step above 0 it keeps the smallest x, otherwise the largest. The first half of that conditional is exactly Enter's search, so one function that takes a side covers both methods.

I write that function as RowEnd, with a side below 0 meaning the leftmost control and a side above 0 the rightmost. Enter asks for -1. WrapAround asks for -step, because stepping right past the last control lands on the left end, and stepping left past the first lands on the right end. The minus sign then says what the comment in WrapAround says, and the reader no longer has to decode a ternary with two comparisons inside it.

Ties need care, since two controls can share a place in this row. Both present loops use strict comparisons, so the first candidate at the extreme x is kept and a later one at the same x does not replace it. RowEnd uses strict comparisons too and keeps the same control. It also remembers the x of the best control so far, so the centre of that control is not worked out again for each candidate.

Take four controls with centres at x = 100, 100, 500 and 1200, the second lying over the first. Enter today ends its loop with the first control at 100 and then passes that control's centre to TopAt, which picks the one on top. With RowEnd(*this, -1) the candidate at 100 is taken first, the second fails 100 < 100, and 500 and 1200 fail as well. TopAt gets the same point, so the same control is highlighted.

For the wrap, let the highlight be on the control at 1200 with a step of 1 and FindNext finding nothing further. Today the loop compares with less-than and yields the first control at 100; RowEnd(*this, -1) yields the same one. With the highlight on a control at 100 and a step of -1, the loop compares with greater-than and reaches 1200, and RowEnd(*this, 1) does too. The control passed to TopAt is unchanged in both directions.

It is tempting to let RowEnd call TopAt itself, since both callers do so straight after. I decide against it because WrapAround compares far with before ahead of that call. If the highlighted control shares its place with another one, comparing after TopAt could turn a case that selects nothing into a selection, or the other way round. The difference would be small, but this work should not alter any result, so the helper returns the plain end of the row and the callers keep their order.

Enter can also lose one of its two null checks. Today it tests start before calling TopAt and tests the result again afterwards. I keep a single check, for a row with no candidates, which still returns false without selecting anything. This rests on TopAt finding at least the control whose own centre it is given. That should hold, because the control has just come from Candidates() and nothing runs in between, but it is the one assumption I want to confirm in TopAt before relying on it.

The hidden-interface test appears in Enter and in LateUpdate, each time as a fetch of the novel followed by n && n->UIHidden(). The null half matters: a navigator whose novel is gone counts as not hidden, so Enter still goes on. InterfaceHidden keeps that reading by returning n && n->UIHidden(), which is false for an empty reference. Both callers then ask one question by name.

LateUpdate gets simpler once that test is a single expression. At present it has a branch for the hidden interface, a branch for no control being left at the place, and a branch for a different control on top. The first two both call Leave, which is Select(nullptr). So I can compute top as nullptr when the interface is hidden and as TopAt(CentreOf(*s)) otherwise, and select it when it differs from s. Since s is not null inside that block, a null top always differs and always leaves the row.

The three outcomes stay apart under the shorter form. If the highlighted control is still on top, top equals s and Select is not called, as today. If another control has taken its place, Select gets that control. If the interface is hidden or nothing remains there, Select gets nullptr. TopAt is still skipped while the interface is hidden, and the call to KeyNavigator::LateUpdate still follows in every case.

The timing pair is the third repetition. Two Pressed calls in OnKeyDown and the two Step calls in OnAxis all need the real time and the frame number, and the frame number carries a static_cast at each place that builds it. PressNow and StepNow read the pair themselves. Time::frameCount returns an int, so widening it to the 64-bit parameter needs no cast. OnAxis now reads the clock once per Step instead of once for both, but the clock advances per frame, so both readings in one call are equal.

I leave the order in OnAxis alone. The vertical step is taken before the check on InRow, and the horizontal one only when the row is highlighted and the vertical step has not left it. AxisRepeat keeps state between frames, so moving either call could change when a held direction repeats. For the same reason the guard on dx stays in front of PressNow, so a key that is no left or right press is not recorded. In CentreOf I also drop the const_cast, because gameObject() already returns a non-const reference from a const control.

The helpers can live in the unnamed namespace beside CentreOf, because Candidates() and novel are public; no declaration elsewhere has to change. The pairing of the before pointer with WrapAround stays in both OnKeyDown and OnAxis, since WrapAround is a private member and wrapping two different base calls would cost more than it saves. A test should pin down that Down enters at the leftmost control with the upper one of a shared place highlighted, that wrapping works in both directions, that hiding the interface clears the highlight, and that a held direction gives one step before the pause.

@@ -67,7 +67,37 @@
 namespace {
 
 Engine::Vector2 CentreOf(const Engine::Selectable& s) {
-  return Engine::RectTransform::Of(const_cast<Engine::GameObject&>(s.gameObject())).worldRect().center();
+  return Engine::RectTransform::Of(s.gameObject()).worldRect().center();
+}
+
+// The control at one end of the row: the leftmost for a side below 0, the rightmost for one
+// above. Where several share that place it is the first of them; TopAt tells which is on top.
+Engine::Selectable* RowEnd(const NovelRowNavigator& row, int side) {
+  Engine::Selectable* end = nullptr;
+  float endX = 0;
+  for (Engine::Selectable* c : row.Candidates()) {
+    const float x = CentreOf(*c).x;
+    if (!end || (side < 0 ? x < endX : x > endX)) {
+      end = c;
+      endX = x;
+    }
+  }
+  return end;
+}
+
+// Whether the reader has hidden the interface, and the row with it.
+bool InterfaceHidden(const NovelRowNavigator& row) {
+  const Novel* n = row.novel.Get();
+  return n && n->UIHidden();
+}
+
+// The row's axes repeat in real time, counted by frames: a press and a reading, both as of now.
+void PressNow(AxisRepeat& axis, int direction) {
+  axis.Pressed(direction, Engine::Time::realtimeSinceStartup(), Engine::Time::frameCount());
+}
+
+int StepNow(AxisRepeat& axis, float value) {
+  return axis.Step(value, Engine::Time::realtimeSinceStartup(), Engine::Time::frameCount());
 }
 
 }  // namespace
@@ -100,23 +130,19 @@
 }
 
 bool NovelRowNavigator::Enter() {
-  const Novel* n = novel.Get();
-  if (n && n->UIHidden()) return false;  // nothing to see, nothing to press
+  if (InterfaceHidden(*this)) return false;  // nothing to see, nothing to press
   // Always at the row's first control, the leftmost: from there the seek bar is two steps to
   // the right and the settings one step round to the left, wherever the highlight last was.
-  Engine::Selectable* start = nullptr;
-  for (Engine::Selectable* c : Candidates())
-    if (!start || CentreOf(*c).x < CentreOf(*start).x) start = c;
-  if (start) start = TopAt(CentreOf(*start));
-  if (!start) return false;
-  Select(start);
+  Engine::Selectable* leftmost = RowEnd(*this, -1);
+  if (!leftmost) return false;
+  Select(TopAt(CentreOf(*leftmost)));
   return true;
 }
 
 bool NovelRowNavigator::OnKeyDown(const std::string& key) {
   if (!InRow()) {
     if (key != KeyNames::Down || !Enter()) return false;
-    vertical_.Pressed(-1, Engine::Time::realtimeSinceStartup(), static_cast<std::int64_t>(Engine::Time::frameCount()));
+    PressNow(vertical_, -1);
     return true;
   }
   if (key == KeyNames::Up || key == InputSetting::Instance().Cancel()) {
@@ -127,8 +153,7 @@
   // Enter, Space and A give both Submit and Advance; whichever comes first presses.
   if (key == KeyNames::Advance) return KeyNavigator::OnKeyDown(InputSetting::Instance().Submit());
   const int dx = AxisRepeat::PressDirection(key, true);
-  if (dx != 0)
-    horizontal_.Pressed(dx, Engine::Time::realtimeSinceStartup(), static_cast<std::int64_t>(Engine::Time::frameCount()));
+  if (dx != 0) PressNow(horizontal_, dx);
   const Engine::Selectable* before = selected();
   const bool used = KeyNavigator::OnKeyDown(key);
   WrapAround(before, dx);
@@ -140,22 +165,18 @@
   // reached round the row's ends instead: right from the last goes to the first.
   if (step == 0 || !before || selected() != before || dynamic_cast<const Engine::Slider*>(before)) return;
   if (FindNext({static_cast<float>(step), 0})) return;
-  Engine::Selectable* far = nullptr;
-  for (Engine::Selectable* c : Candidates())
-    if (!far || (step > 0 ? CentreOf(*c).x < CentreOf(*far).x : CentreOf(*c).x > CentreOf(*far).x)) far = c;
+  Engine::Selectable* far = RowEnd(*this, -step);
   if (far && far != before) Select(TopAt(CentreOf(*far)));
 }
 
 bool NovelRowNavigator::OnAxis(const AxisPositions& axisPositions) {
-  const auto frame = static_cast<std::int64_t>(Engine::Time::frameCount());
-  const double now = Engine::Time::realtimeSinceStartup();
-  const int step = vertical_.Step(axisPositions.Get(KeyNames::Vertical), now, frame);
+  const int step = StepNow(vertical_, axisPositions.Get(KeyNames::Vertical));
   if (!InRow()) return step < 0 && Enter();
   if (step > 0) {
     Leave();
     return true;
   }
-  const int stepX = horizontal_.Step(axisPositions.Get(KeyNames::Horizontal), now, frame);
+  const int stepX = StepNow(horizontal_, axisPositions.Get(KeyNames::Horizontal));
   const Engine::Selectable* before = selected();
   const bool used = KeyNavigator::OnAxis(axisPositions);
   WrapAround(before, stepX);
@@ -164,15 +185,10 @@
 
 void NovelRowNavigator::LateUpdate() {
   if (Engine::Selectable* s = selected()) {
-    const Novel* n = novel.Get();
-    if (n && n->UIHidden()) {
-      Leave();
-    } else {
-      // A press may put another control in this one's place, or take this one away.
-      Engine::Selectable* top = TopAt(CentreOf(*s));
-      if (!top) Leave();
-      else if (top != s) Select(top);
-    }
+    // A press may put another control in this one's place, or take this one away; hiding the
+    // interface takes the whole row. With no control left here the highlight leaves the row.
+    Engine::Selectable* top = InterfaceHidden(*this) ? nullptr : TopAt(CentreOf(*s));
+    if (top != s) Select(top);
   }
   KeyNavigator::LateUpdate();
 }
